ClipToRegion takes its region in the logical coordinates of the device context's mapping, but that only works while the mapping keeps both axes upright. With a mirrored mapping, a single box still clips correctly, whereas a region of several rectangles, such as that of a diagonal line, probably loses its whole drawing. The same loss follows when GDI cannot create the clipping region. Please make such regions clip to their own rectangles in both situations, and also when GDI refuses to select the region. Clipping everything away should remain the last resort. Upright mappings should keep clipping as they do now.

ClipToRegion has two stages. It first calls IntersectClipRect with the bounds of the region in logical coordinates, and it returns there if there are fewer than two rectangles. Otherwise it converts to device coordinates, builds a region with ExtCreateRegion and combines that region with the clipping through ExtSelectClipRgn.

The first stage works under a mirrored mapping, because IntersectClipRect does the conversion itself and accepts edges in either order. The second stage does not have that help. LPtoDP converts a RECT as two points, so if the mapping reverses an axis, the converted left lies beyond right, or top beyond bottom. ExtCreateRegion expects well-ordered rectangles. Given reversed ones, it probably drops them as empty or refuses the data, and both outcomes leave nothing to draw in.

An example shows the difference. Take two rectangles, {0, 0, 40, 32} and {30, 32, 70, 64}, whose bounds are {0, 0, 70, 64}, and a mapping where device y is 480 minus logical y. The bounds convert to {0, 480, 70, 416} and the first rectangle to {0, 480, 40, 448}, both with top greater than bottom. A single box under the same mapping never gets that far, so a box appears while the diagonal line disappears. That is an odd split for a function whose header promises to work in the logical coordinates of the mapping.

The present fallback has a similar cost. If ExtCreateRegion returns null, the code intersects with an empty rectangle, so nothing is drawn at all. That protects the undo step, since no pixel outside the kept region changes, but it throws the shape away. The opposite weakness is that the result of ExtSelectClipRgn is ignored. If that call fails, the clipping stays at the bounds, and drawing may reach pixels that the region does not cover.

One remedy would be to swap the reversed edges after LPtoDP and still build a device region. I decide against it for two reasons. I would have to be sure that the swapped edges land on the same pixels as the ones IntersectClipRect chooses for the bounds, and it would do nothing for a failed creation or selection. Working in logical coordinates leaves all the conversion to GDI and covers the three situations with one piece of code.

The bounds are already applied, so only the gaps inside them have to go. ExcludeGaps walks the merged rectangles from the top down and excludes three parts for each: the full-width strip between the previous rectangle and this one, the part left of it, and the part right of it. In the example it excludes {40, 0, 70, 32} and {0, 32, 30, 64}, and what remains is exactly the two rectangles. The excluded parts share their edges with the kept rectangles, so under a scaled mapping both sides of an edge should round alike.

This walk depends on the rectangles being ordered and disjoint. The header places bands[k] within scan lines [32k, 32k + 32), so taking the bands in order gives that. I state it in the comment of MergedRectangles, because there is now code that relies on it. No strip is needed below the last rectangle, since its bottom is the bottom of the bounds. Empty parts are skipped before GDI is called. Where a whole band is missing, as between {0, 0, 40, 32} and {0, 64, 40, 96}, the strip {0, 32, 40, 64} is excluded.

To detect a mirrored mapping I test the converted bounds once, rather than each rectangle. The bounds are at least as large as any rectangle in them, so if a strong reduction collapses the bounds to equal edges, the rectangles have collapsed too. The test uses strict comparisons, so a collapsed but upright rectangle is not mistaken for a mirrored one and still goes through ExtCreateRegion. A rotation by an arbitrary angle is a different matter that this test is not meant to recognise.

For upright mappings I keep the device region, although the exclusion could replace it everywhere. The header wants clipping to stay cheap, and one region costs fewer GDI calls than up to three exclusions per rectangle. In the example with an identity mapping, the bounds stay {0, 0, 70, 64}, the region is created with the same arguments as today, and its selection gives the same clipping. The exclusion then never runs.

The guarantee for the undo step must survive. ExcludeGaps returns false as soon as ExcludeClipRect reports ERROR, and the caller then clips everything away, as it does today after a failed creation. An empty clipping is reported as NULLREGION, which is not an error, so a context that is already fully clipped does not count as a failure. The region handle is deleted whenever it was created, including when its selection fails.

Shape drawing passes its context straight to ClipToRegion, and the signature stays the same, so no caller has to change. Whether any context in the program is mirrored today still has to be checked. A test should use a memory bitmap with MM_ANISOTROPIC and a negative vertical extent, clip to the two-rectangle region, and check with PtVisible that points well inside each rectangle are visible and points well inside the two corner gaps are not. The same points under an upright mapping pin down the existing path. Points directly on an edge are best avoided, because mirroring can shift which pixel belongs to it.

@@ -7,8 +7,16 @@
 
 const RECT WholePicture = {0, 0, PictureWidth, PictureHeight};
 
+// Whether a rectangle converted to device coordinates came out with its
+// edges in the wrong order, as under a mapping that mirrors an axis.
+bool IsTurnedOver(const RECT& device)
+{
+    return device.left > device.right || device.top > device.bottom;
+}
+
 // The region's rectangles with bands of the same columns that touch made
-// one: a box is one rectangle again. Answers how many there are.
+// one: a box is one rectangle again. Answers how many there are; they stand
+// from the top down and do not overlap.
 int MergedRectangles(const StepRegion& region, RECT (&merged)[RegionBandCount])
 {
     int count = 0;
@@ -22,6 +30,33 @@
             merged[count++] = band;
     }
     return count;
+}
+
+// Takes a rectangle in logical coordinates out of the clipping of `dc`; an
+// empty one is nothing to take out. False if GDI fails.
+bool ExcludePart(HDC dc, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (left >= right || top >= bottom)
+        return true;
+    return ExcludeClipRect(dc, left, top, right, bottom) != ERROR;
+}
+
+// Takes out of the clipping of `dc` what lies within `bounds` but in none of
+// the merged rectangles. Slower than one region, but all in logical
+// coordinates, so that it suits a mirrored mapping too. False if GDI fails;
+// some gaps may then still be open.
+bool ExcludeGaps(HDC dc, const RECT (&merged)[RegionBandCount], int count, const RECT& bounds)
+{
+    LONG reached = bounds.top;
+    for (int i = 0; i < count; ++i) {
+        const RECT& kept = merged[i];
+        if (!ExcludePart(dc, bounds.left, reached, bounds.right, kept.top) ||
+            !ExcludePart(dc, bounds.left, kept.top, kept.left, kept.bottom) ||
+            !ExcludePart(dc, kept.right, kept.top, bounds.right, kept.bottom))
+            return false;
+        reached = kept.bottom;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +107,9 @@
     IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     if (count < 2)
         return;
-    // A clipping region is given in device coordinates.
+    // A clipping region is given in device coordinates. It is one call for
+    // all the rectangles, but only an upright mapping leaves their edges in
+    // the order that a region needs.
     struct {
         RGNDATAHEADER header;
         RECT rects[RegionBandCount];
@@ -86,13 +123,16 @@
     data.header.nCount = static_cast<DWORD>(count);
     data.header.rcBound = bounds;
     LPtoDP(dc, reinterpret_cast<POINT*>(&data.header.rcBound), 2);
-    HRGN clip = ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof data.header + count * sizeof(RECT)),
-                                reinterpret_cast<const RGNDATA*>(&data));
-    if (clip) {
-        ExtSelectClipRgn(dc, clip, RGN_AND);
+    HRGN clip = nullptr;
+    if (!IsTurnedOver(data.header.rcBound))
+        clip = ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof data.header + count * sizeof(RECT)),
+                               reinterpret_cast<const RGNDATA*>(&data));
+    const bool clipped = clip && ExtSelectClipRgn(dc, clip, RGN_AND) != ERROR;
+    if (clip)
         DeleteObject(clip);
-    } else {
-        // Without the region nothing may be drawn beyond what is kept.
+    // Without the region the gaps are taken out of the bounds one by one.
+    if (!clipped && !ExcludeGaps(dc, merged, count, bounds)) {
+        // Even then nothing may be drawn beyond what is kept.
         IntersectClipRect(dc, 0, 0, 0, 0);
     }
 }
